When the daemon's answer for a path has no file name, the node filled from it ends up nameless, although its name is already known from the path. Such a node can no longer be found by name in the tree. It should have its known name instead; a name in the answer still wins.

`initWithDictionary` sets all fields of a node from the dictionary, so a missing file name reads as empty and replaces whatever name the node had. In `addNode` the node has just been attached to its parent under the right name, and the daemon's answer then clears it. `refreshPath` does the same to an existing node. A node built by `nodeFromAnswer` gets the requested path, but no name. This hurts most inside a tree, because `nodeAtPath` follows names: after one nameless answer for "/b/known", the next `refreshPath` for that path does not find the node and falls through to `addPath`, which probably attaches a second node beside the first.

In all three situations the name is known before the answer is applied. I want one small helper that fills the node and then restores that name only if the answer left none. Adding the name to the dictionary beforehand would tie this code to a key of the daemon's format, and changing `initWithDictionary` itself would affect callers that have no path to fall back on. For an existing node the fallback is its own previous name rather than the last component of the path, because the first component stands for the root, whatever the root is called.

For example, a lookup of "/b/known" that is answered with flags only gives a node with an empty `fileName()` today; with the helper it gives "known". If the answer carries the name "Known", the result is "Known" in both cases. An empty path has no last component, so the helper sets nothing there. Answers that are not dictionaries take the same branches as before.

A test should pin the name after a lookup, after `addPath` and after `refreshPath`, each with an answer that lacks a name, and check that `nodeAtPath` still returns the same node after a refresh. Whether `initWithDictionary` stores the computed path at once or only on first use still has to be checked, since a path stored before the name is restored would lack its last component.

@@ -22,12 +22,21 @@
     return path.empty() ? Value() : Value(std::move(path));
 }
 
+// Sets the node's fields from the daemon's answer. An answer without a file name would leave the
+// node nameless, and lookups by name would no longer find it, so the known name is used then.
+void fillFromAnswer(KelvaneFileNode& node, const Value& dictionary, std::string_view knownName) {
+    node.initWithDictionary(dictionary);
+    if (node.fileName().empty() && !knownName.empty())
+        node.setFileName(knownName);
+}
+
 FileNodeRef nodeFromAnswer(const Value& dictionary, const std::string& path) {
     if (!dictionary.isDictionary())
         return nullptr;
+    FileNodeRef node = KelvaneFileNode::create();
+    fillFromAnswer(*node, dictionary, lastPathComponent(path));
     // The new node has no parent from which to derive a path, so the requested path is stored on
     // it.
-    FileNodeRef node = KelvaneFileNode::createWithDictionary(dictionary);
     node->setPath(path);
     return node;
 }
@@ -131,7 +140,7 @@
     if (const std::shared_ptr<KelvaneProxy> link = proxy()) {
         const Value answer = link->call<"dictionaryForPath:">(pathOf(*node));
         if (answer.isDictionary())
-            node->initWithDictionary(answer);
+            fillFromAnswer(*node, answer, name);
     }
     return node;
 }
@@ -150,7 +159,7 @@
     if (!answer.isDictionary())
         removeNodeAtPath(path);
     else if (const FileNodeRef node = nodeAtPath(path))
-        node->initWithDictionary(answer);
+        fillFromAnswer(*node, answer, node->fileName());
     else
         addPath(path, services);
 }
